In the key material, a day or month typed with one digit stays as typed. A "4" moves the spinner to 4, but the six-digit date takes the second character of the day, so it comes out one digit short and the key derivation refuses it. A year typed with a blank in front has a similar problem. Once the user finishes an entry in the day, month, year or agent number field, a number the spinner can hold should stand there as the spinner would write it. Other texts, numbers outside the range and values loaded by a button should stay as they are.

A spinner and a keyboard write the same number differently here. UpDown1Click and UpDown2Click write the position through twoDigits, so position 4 gives "04". A user who types the day simply enters "4", and the present handlers accept that. followTypedNumber converts the text with toInt, moves the spinner to 4 and shows the date again. Nothing afterwards brings the field into the form the spinner would have used, so the field and the spinner agree on the number but not on the text.

The text is what counts, because the six-digit date is made from the texts. cipher::sixDigitDate expects a two-digit day and month, takes the second character of each and appends the year. A lone "4" has no second character. The derivation then insists on six digits and refuses anything else, so the user gets a complaint about the date although the day is correct and the spinner beside it shows the right position.

Take "4", "10" and "1957" as an example. Today Edit3 keeps "4", UpDown1 stands at 4, and the date should come out as "01957", which has five digits. With the new behaviour Edit3 becomes "04" when the entry is finished, and the date is "401957". That is the same date one gets by clicking the spinner to 4.

The year has a quieter version of this. QString::toInt ignores white space around a number, so " 1957" moves UpDown3 to 1957, while the text goes into the date with its blank. The agent number is read by the same kind of conversion in Edit7Change. Its text should probably survive a blank later on, but the same rule should hold for it, because a field that reads differently from its spinner is confusing in any case.

The right moment is when typing ends, not while it goes on. If Edit3Change padded the text at once, the "1" of "12" would turn into "01" before the second digit arrived. QLineEdit::editingFinished fires on Enter and when the field loses the focus, and that is normally before a step button acts on the fields. I therefore leave the textChanged handlers as they are and connect a second reaction to editingFinished for Edit3, Edit4, Edit5 and Edit7.

I considered padding inside showSixDigitDate instead. That would only correct the displayed date: the steps collect their key material from the fields by themselves, probably from the same texts, and could still work with "4". Correcting the field gives every reader of it the same text, and the change also passes through Edit3Change, which refreshes the date without an extra call.

Which numbers may be rewritten needs care. The spinner keeps its position inside its range, so a typed number outside that range cannot equal the position. I use exactly this as the test: settle() rewrites the field only when the typed number is the spinner's position. If someone types "45" as the day, UpDown1 cannot stand at 45, and the field keeps "45". Replacing it with the nearest limit would silently change the user's input. For the agent number it would even hide the refusal the derivation has for a number outside 10 to 25.

A text that is no number, such as an empty field or "1x", also stays. typedNumber returns no value for it, and settle() ends there. The spinner keeps its old position in that case, as it does now, and writing that position into the field would bring back a number the user has just deleted.

Texts set by code are the other exception. takeOverKeyMaterial copies the main window's day, month, year and agent number as texts, and the work stores each text apart from its position on purpose. If the main window held "4", the decoding window should show "4" and not reinterpret it merely because the focus passed through the field. QLineEdit::isModified distinguishes the two cases: setText resets it, and typing sets it. settle() checks it first, and a short comment at the take-over records that this is intended.

Changed inputs restart the decoding chain, so rewriting a field must not happen without need. settle() calls setText only when the text really differs, and then the typing itself has already restarted the chain. Tabbing through fields without typing changes nothing. One small cost is that setText clears the field's undo history, so Ctrl+Z no longer goes back to the short form after the entry is finished. I accept that, since the number is the same.

For the form itself I want one definition per field. twoDigits for day and month currently stands in the click handlers and again in setDateFields, and QString::number stands in the handlers for the year and the agent number. A third copy for the finished entry could drift from the others. I therefore introduce a small file-local struct, SpunField, that holds a field, its spinner and the function that writes the position. Its showPosition() serves the clicks and setDateFields, and its settle() serves the finished entry.

The number parsing gets the same treatment. followTypedNumber and Edit7Change each carry their own toInt with a flag, and settle() needs it too, so all three use typedNumber, which returns std::optional<int>. Both handlers keep their effect: a number moves the spinner, anything else leaves it alone, and the date is still shown in either case in followTypedNumber. This is the reason for the new include of the optional header.

All of this stays local to the source file. The reaction is a lambda rather than another handler of the form, because it needs nothing beyond the SpunField it copies, and no step in it throws a user error. UpDown5 and UpDown6 keep writing their fields directly: a typed number is brought back to the spinner only for the date and the agent number, and I keep the new rule to those four fields.

A test should type "4" into Edit3 with key events, press Enter, and expect "04" in the field and position 4 in UpDown1. With "10" and "1957" beside it, Label6 should read "401957". Further cases are " 1957" becoming "1957", "45" and "1x" staying as typed, and a "4" taken over from the main window surviving a focus change. Typing "1" and then "2" without leaving the field should give "12", which pins down that nothing is rewritten during typing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key material's fields, their spinners and the six-digit date in step, and fills them
  * from the main window or with the 1953 message. A spinner writes its position into its field; for
- * the date and the agent number, the field's change brings a typed number back to the spinner.
+ * the date and the agent number, the field's change brings a typed number back to the spinner, and
+ * the finished entry takes the form in which the spinner would have written it.
  * Changed inputs also restart the decoding chain. Both loading methods choose the variant before
  * they fill the fields.
  */
@@ -20,9 +21,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using text_rules::twoDigits;
+
+QString plainNumber(int value)
+{
+    return QString::number(value);
+}
+
+// The number a field holds, or none while its text is not one.
+std::optional<int> typedNumber(const QLineEdit& field)
+{
+    bool isNumber = false;
+    const int value = field.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// A field whose typed number its spinner follows, and the form in which the spinner's position is
+// written into it.
+struct SpunField {
+    QLineEdit* field;
+    controls::UpDown* spinner;
+    QString (*written)(int position);
+
+    void showPosition() const { field->setText(written(spinner->position())); }
+
+    // For a finished entry: "4" typed as the day becomes "04", as the six-digit date needs it.
+    void settle() const
+    {
+        // Only what the user typed is rewritten, not a text set from code.
+        if (!field->isModified())
+            return;
+        // A number outside the spinner's range stays as typed, for the derivation to judge.
+        const std::optional<int> number = typedNumber(*field);
+        if (!number || *number != spinner->position())
+            return;
+        // The same text set again would only move the cursor and drop the undo history.
+        if (field->text() != written(*number))
+            showPosition();
+    }
+};
+
+SpunField dayField(const TForm5& form)
+{
+    return {form.Edit3, form.UpDown1, twoDigits};
+}
+
+SpunField monthField(const TForm5& form)
+{
+    return {form.Edit4, form.UpDown2, twoDigits};
+}
+
+SpunField yearField(const TForm5& form)
+{
+    return {form.Edit5, form.UpDown3, plainNumber};
+}
+
+SpunField agentField(const TForm5& form)
+{
+    return {form.Edit7, form.UpDown4, plainNumber};
+}
 
 } // namespace
 
@@ -41,6 +102,9 @@
     connect(Edit4, &QLineEdit::textChanged, this, guardedSlot(&TForm5::Edit4Change));
     connect(Edit5, &QLineEdit::textChanged, this, guardedSlot(&TForm5::Edit5Change));
     connect(Edit7, &QLineEdit::textChanged, this, guardedSlot(&TForm5::Edit7Change));
+    // Not while typing: the "1" of "12" must not become "01" before the "2" is there.
+    for (const SpunField& entry : {dayField(*this), monthField(*this), yearField(*this), agentField(*this)})
+        connect(entry.field, &QLineEdit::editingFinished, this, [entry] { entry.settle(); });
     // The clicked signal comes only from the user, while toggled, connected below, also comes from
     // setChecked.
     connect(CheckBox1, &QCheckBox::clicked, this, guardedSlot(&TForm5::CheckBox1Click));
@@ -57,20 +121,20 @@
 
 void TForm5::UpDown1Click()
 {
-    Edit3->setText(twoDigits(UpDown1->position()));
+    dayField(*this).showPosition();
     showSixDigitDate();
 }
 
 void TForm5::UpDown2Click()
 {
-    Edit4->setText(twoDigits(UpDown2->position()));
+    monthField(*this).showPosition();
     showSixDigitDate();
 }
 
 // The date needs no call here: the changed text reaches Edit5Change, which shows it.
 void TForm5::UpDown3Click()
 {
-    Edit5->setText(QString::number(UpDown3->position()));
+    yearField(*this).showPosition();
 }
 
 void TForm5::Edit3Change()
@@ -93,24 +157,20 @@
 void TForm5::followTypedNumber(const QLineEdit& field, controls::UpDown& spinner)
 {
     // A date being typed need not be a number yet; the spinner follows when it is one.
-    bool isNumber = false;
-    const int value = field.text().toInt(&isNumber);
-    if (isNumber)
-        spinner.setPosition(value);
+    if (const std::optional<int> number = typedNumber(field))
+        spinner.setPosition(*number);
     showSixDigitDate();
 }
 
 void TForm5::Edit7Change()
 {
-    bool isNumber = false;
-    const int agentNumber = Edit7->text().toInt(&isNumber);
-    if (isNumber)
-        UpDown4->setPosition(agentNumber);
+    if (const std::optional<int> agentNumber = typedNumber(*Edit7))
+        UpDown4->setPosition(*agentNumber);
 }
 
 void TForm5::UpDown4Click()
 {
-    Edit7->setText(QString::number(UpDown4->position()));
+    agentField(*this).showPosition();
 }
 
 void TForm5::UpDown5Click()
@@ -170,9 +230,9 @@
 {
     const auto dayOrMonth = [](QChar digit) { return digit == u'0' ? 10 : digit.digitValue(); };
     UpDown1->setPosition(dayOrMonth(sixDigits[0]));
-    Edit3->setText(twoDigits(UpDown1->position()));
+    dayField(*this).showPosition();
     UpDown2->setPosition(dayOrMonth(sixDigits[1]));
-    Edit4->setText(twoDigits(UpDown2->position()));
+    monthField(*this).showPosition();
     Edit5->setText(sixDigits.mid(2));
     showSixDigitDate();
 }
@@ -193,7 +253,8 @@
     Edit2->setText(main.keyword);
 
     // Text and position are stored apart because a text need not be a number. For the year only
-    // the text is set, and Edit5Change moves the spinner.
+    // the text is set, and Edit5Change moves the spinner. A text set here is no edit of the user's,
+    // so it keeps the main window's form when the focus leaves its field.
     UpDown1->setPosition(main.day.position);
     Edit3->setText(main.day.text);
     UpDown2->setPosition(main.month.position);
